When one of the program's own mouse pointers cannot be loaded from its resources, the caller gets a null handle, and the pointer can vanish over the control that uses it. In that case the pointing hand, the open hand and the left-right splitter should each give way to the closest system pointer, so the user can still see where the mouse is. Pointers that load normally must not change.

LoadAppCursor is a single call today: it asks LoadCursorA for the resource `id` in the running module and returns whatever comes back. If that resource is absent or cannot be loaded, the result is null, and nothing in the function reacts to it. The calendar form passes the result for IDC_HAND_OPEN straight to MouseIcon, and the about form does the same with IDC_HAND_POINT. In Win32, SetCursor with a null handle removes the pointer from the screen. A failed load therefore probably shows up as a missing mouse pointer over that control, though how MouseIcon treats null still has to be checked.

I want the fallback inside LoadAppCursor, because this is where the id is still known. Once a caller holds a null handle, it can no longer tell which shape was meant unless it repeats the mapping itself. A plain arrow for every failure would be simpler, but it would lose the hint that a control can be clicked or dragged. I therefore match each pointer by meaning. IDC_HAND_POINT becomes the system hand, and IDC_SPLIT_LR becomes the horizontal sizing arrows. Windows has no standard open hand, so IDC_HAND_OPEN becomes the four-way move pointer, which also suggests something that can be dragged and has its hot spot in the middle.

The system pointers are loaded by passing a null module to LoadCursorA. I write their numbers through MAKEINTRESOURCEA and put the usual name in a comment, because the IDC_HAND family of macros expands to wide strings in a UNICODE build and would then not fit the A function. Ownership stays as it is: pointers loaded by LoadCursorA are shared, whether they come from the program or from the system, so the rule that callers never destroy the result holds for both.

Take id 102, IDC_HAND_OPEN. While its resource loads, the function returns that cursor both now and afterwards, since the program's own pointer is tried first and returned as soon as it is non-null. If the load fails, the present code returns null, whereas the new code returns system cursor 32646. An id such as 999, which is none of the three pointers, gives null today and must keep doing so. A substitute there would hide a wrong id in the calling code, so the mapping returns null for anything it does not know. The system load could in theory fail as well, and the caller would then get null as it does today.

A test should pin down that the three ids return the same handle as a direct LoadCursorA call on the module while the resources are present, and that an unknown id still returns null. The substitution itself is harder to reach through LoadAppCursor, because it needs an executable built without the pointer resources. A small test program of that kind could compare each result with the matching system cursor. No caller has to change, since the signature stays the same and the only new outcome is a usable handle where there was none.

@@ -51,6 +51,29 @@
     return fonts;
 }
 
+// The system pointer nearest in meaning to one of the program's pointers, for
+// when the program's own cannot be loaded.  Null for an id that is none of
+// them, so that a wrong id still shows as a failure.  Shared, like the
+// program's own pointers.
+HCURSOR LoadStandInCursor(int id) {
+    LPCSTR name = nullptr;
+    switch (id) {
+        case IDC_HAND_POINT:
+            name = MAKEINTRESOURCEA(32649) /* IDC_HAND */;
+            break;
+        case IDC_HAND_OPEN:
+            // Windows has no open hand; the move pointer also says "drag me".
+            name = MAKEINTRESOURCEA(32646) /* IDC_SIZEALL */;
+            break;
+        case IDC_SPLIT_LR:
+            name = MAKEINTRESOURCEA(32644) /* IDC_SIZEWE */;
+            break;
+        default:
+            return nullptr;
+    }
+    return LoadCursorA(nullptr, name);
+}
+
 bool simulateMissing = false;
 
 }  // namespace
@@ -89,7 +112,11 @@
 }
 
 HCURSOR LoadAppCursor(int id) {
-    return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    HCURSOR own = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+    if (own) return own;
+    // SetCursor takes a null handle as "no pointer at all", which would leave
+    // the user without a visible mouse.
+    return LoadStandInCursor(id);
 }
 
 HICON LoadAppIcon(int size) {
